MinuteCountdown signals its changes halfway through starting and ending. On a tick after the end has passed, runningChanged fires while finished is still false and the old minutes still show, so a view takes a finished countdown for a cancelled one. Worse, a slot on remainingChanged that starts the next countdown during the final tick has it stopped and marked finished at once. When start or the final tick signals, the new remaining time, running and finished should already be in place, with remainingChanged first, then runningChanged, then finishedChanged. Restarting or stopping from such a slot must hold, and ended still comes last.

MinuteCountdown has three pieces of state that a view binds to: the remaining time, whether the timer runs, and whether the countdown has finished. Both start() and the final tick() change several of them together, but today each piece is written and signalled before the next one is touched. With a direct connection, or a QML binding, the slot runs inside the emit, so it reads a mixture of old and new state.

The final tick after the end has passed shows this best. Suppose start() is given an end 90 seconds away, so it publishes 90000 ms and the minutes read 1. The clock then moves on by 100 seconds and tick() runs. The msecsTo() call gives -10000, the code sets remaining to 0 and calls stop(), which probably emits runningChanged straight away. At that moment m_finished is still false and the published time is still 90000 ms. A view that reads all three properties sees a countdown that is not running, not finished and has one minute left, which is what a cancelled countdown looks like.

The ordinary final tick, with less than a minute left, has a related flaw. It publishes the remaining time first, while the timer is still active and m_finished is false, and only then stops and marks itself finished. The intermediate states differ from those of the late tick, so a view cannot even rely on one sequence.

The more serious consequence is re-entrancy. Take a tick with 30 seconds left. It publishes 30000 ms, whose digits are all zero, and a slot on remainingChanged reacts by calling start() with an end ten minutes ahead. The nested call publishes 600000 ms and restarts the timer. Control then returns to the outer tick(), which tests its own local value of 30000, finds zero digits, calls stop() and sets m_finished to true. The new countdown is dead after a moment: ten minutes shown, not running, finished.

start() has the mirror image of that problem. On a first start it publishes before it calls m_timer.start(). If a slot on remainingChanged calls stop(), the timer is not active yet, so the call probably has nothing to do, and start() then switches the timer on regardless. The caller's cancellation is lost. Restarting a finished countdown also emits finishedChanged before the new time is published, so a slot reads the previous remaining time with finished already false.

The remedy is to write everything first and signal afterwards. publish() already stores the value and emits remainingChanged in one step, and its signature is declared in the header, so I keep it as it is and make it the last write and the first signal. The timer and m_finished get their new values before publish() is called, and the notifications for those two follow it. That gives one order everywhere: remainingChanged, runningChanged, finishedChanged, and in tick() finally ended.

For the two flags I want a small file-local class, FlagNotifier. It records isRunning() and isFinished() when it is constructed, and its notify() emits the signal of each flag that differs from the recorded value. It needs only the public getters and the signals, which are public in Qt, so the header stays untouched. The alternative is a pair of wasRunning and wasFinished locals in both functions, but then the same comparisons would stand twice, along with the reasoning about nested calls.

The comparison happens right before each emit, not up front, because a slot may have changed the countdown in between. Any nested start() announces its own changes. If it puts a flag back to the recorded value, the outer call has nothing to add; if the flag still differs, the outer call emits. No change can be lost this way. In rare nestings a signal can be repeated, for example when a slot stops a countdown that was already running before the restart, but a repeated notification only makes a binding read the current value again.

With the 30 second example, the timer is now stopped and m_finished is true before publish(30000) emits. The slot's start() then sets m_finished back to false, starts the timer and publishes 600000 ms, and its own notifier reports both flags. Back in tick(), running is true and finished is false, just as recorded, so notify() emits nothing. The state left behind is a running countdown with ten minutes on it. In the 90 second example, the first signal is remainingChanged, and its slot reads zero minutes, not running and finished.

ended is still emitted at the end of that tick, even if a slot has already started towards another end. The header promises it once per start, and the first countdown did reach zero. Suppressing it would hide a real end from other listeners, and today's code emits it in that case too.

Several behaviours have to survive. The first value after start() is not clamped, so a past end still publishes a negative time until a tick. An invalid end still publishes zero with the timer off and never finishes by itself. A tick clamps negative values to zero, but on the ordinary final tick it still publishes the real remainder, 30000 in the example. A tick that does not end the countdown simply publishes and returns, without the notifier, so a slot that calls stop() there does not cause a second runningChanged from tick().

The existing unit tests drive start(), stop() and tick() against a controlled clock and read the digits, and those values do not move. What probably deserves new cases is the state seen from inside slots: all three properties read from the first signal of a late tick, a restart from remainingChanged during the final tick that leaves the new countdown running, and a stop() from remainingChanged during a first start that leaves the timer off. One visible difference for existing listeners is the order of the signals, so any slot that relied on finishedChanged coming first on a restart still has to be checked.

@@ -3,6 +3,38 @@
 #include "core/utilities/clock.h"
 
 namespace tamsel {
+
+namespace {
+
+// Remembers the flags of a countdown as they stood before a transition and signals those
+// that differ afterwards. A transition writes all its state first and signals last, so that
+// a slot reads the new state whole and may itself start or stop the countdown.
+class FlagNotifier {
+public:
+    explicit FlagNotifier(MinuteCountdown &countdown)
+        : m_countdown(countdown)
+        , m_wasRunning(countdown.isRunning())
+        , m_wasFinished(countdown.isFinished())
+    {
+    }
+
+    // Each flag is compared just before its signal: a slot that has changed the countdown
+    // meanwhile has signalled that itself. A signal may be repeated, but none is lost.
+    void notify() const
+    {
+        if (m_countdown.isRunning() != m_wasRunning)
+            emit m_countdown.runningChanged();
+        if (m_countdown.isFinished() != m_wasFinished)
+            emit m_countdown.finishedChanged();
+    }
+
+private:
+    MinuteCountdown &m_countdown;
+    const bool m_wasRunning;
+    const bool m_wasFinished;
+};
+
+} // namespace
 
 MinuteCountdown::MinuteCountdown(QObject *parent)
     : QObject(parent)
@@ -49,22 +81,16 @@
 
 void MinuteCountdown::start(const QDateTime &end)
 {
+    const FlagNotifier flags(*this);
     m_end = end;
-    if (m_finished) {
-        m_finished = false;
-        emit finishedChanged();
-    }
-    if (!end.isValid()) {
-        stop();
-        publish(0);
-        return;
-    }
+    m_finished = false;
+    if (end.isValid())
+        m_timer.start();
+    else
+        m_timer.stop();
     // The first value is not clamped; the end is signalled only from a tick.
-    publish(clockNow().msecsTo(end));
-    const bool wasRunning = m_timer.isActive();
-    m_timer.start();
-    if (!wasRunning)
-        emit runningChanged();
+    publish(end.isValid() ? clockNow().msecsTo(end) : qint64(0));
+    flags.notify();
 }
 
 void MinuteCountdown::stop()
@@ -79,22 +105,23 @@
 {
     if (!m_timer.isActive())
         return; // stopped, ended or never started
-    qint64 remaining = clockNow().msecsTo(m_end);
-    if (remaining < 0) {
-        remaining = 0;
-        stop();
+    const qint64 remaining = qMax(qint64(0), clockNow().msecsTo(m_end));
+    if (!digitsOf(remaining).isZero()) {
+        publish(remaining);
+        return;
     }
+    const FlagNotifier flags(*this);
+    m_timer.stop();
+    m_finished = true;
     publish(remaining);
-    if (digitsOf(remaining).isZero()) {
-        stop();
-        m_finished = true;
-        emit finishedChanged();
-        emit ended();
-    }
+    flags.notify();
+    emit ended(); // for this end, even if a slot has already started towards another
 }
 
 void MinuteCountdown::publish(qint64 milliseconds)
 {
+    // The last write of a transition and its first signal: the timer and m_finished must
+    // hold their new values by now.
     if (milliseconds == m_remainingMs)
         return;
     m_remainingMs = milliseconds;
